NSImage's drawInRect:fromRect:operation:fraction: places pixels purely in the context's user space, so in a flipped context, where y runs downwards, the picture comes out upside down. Callers have to undo the flip themselves around each draw.

Please support two more Cocoa messages. drawInRect:fromRect:operation:fraction:respectFlipped:hints: takes a bool and a void* after the existing arguments. With the bool true, it draws the image upright in a flipped context. The hints are accepted but not read. drawInRect: takes just the rectangle and draws the whole image, source over, at full strength and upright. Existing drawing messages must give the same results as today.

The drawing function takes a destination rectangle to, a source rectangle from, a compositing code and a fraction, and it works entirely in the user space of the current context. It saves the graphics state, clips to to, and draws with whatever transform the context already has. Nothing in the signature lets a caller say that the context is flipped, and nothing in the function looks at the transform. An image's bottom edge therefore always lands at the smaller y, which is the visual top when the y axis runs down.

Take a 32 by 32 point image drawn into to = {10, 20, 32, 32} with a zero from, in a context 100 units high whose transform maps y to 100 - y. The bottom edge of the image sits at user y 20, which is device y 80, and its top edge sits at user y 52, which is device y 48. Device y grows upwards, so the picture is upside down. A caller who wants it upright has to save the state, mirror the transform and restore it around the message. Contexts are made current by the graphics port, and a port that counts rows from the top probably flips them, so this is an ordinary situation.

Cocoa's answer is the longer selector with respectFlipped: and hints:, plus the short drawInRect:, which draws the whole image and respects the flip. I want both. The long one gives full control, and the short one covers the most common request without spelling out a zero rectangle, an operation and a fraction. I leave drawInRect:fromRect:operation:fraction: exactly as it behaves now, because code that already compensates for a flipped context would otherwise be flipped twice.

The existing body can serve all three messages if it takes one more parameter. I move it to drawPart, which has a respectFlipped flag at the end, and keep drawInRect as a thin function with its present parameters that passes false. Methods are registered with their exact signature and that signature is checked at every send, so drawInRect cannot simply gain a parameter. Keeping its name and parameters also means that any direct call to it within the file goes on working.

The correction itself is a mirror about the middle height of to. Translating by 2 * to.y + to.height and then scaling y by -1 maps y to 2 * to.y + to.height - y, which swaps the lower and upper edges of to and leaves the rectangle where it is. In the example the translation is 72, so the bottom edge of the image moves to user y 52, device y 48, and the top edge moves to user y 20, device y 80. The picture is upright inside the same rectangle. In an unflipped context the flag changes nothing.

Mirroring the transform is better than flipping the rendered pixels, which would cost another bitmap for every draw. It also keeps from meaning what its comment says, a part of the image in its points with y upwards. If from = {0, 0, 32, 16} goes into to = {10, 20, 32, 16}, the scale is 1 and the translation is 56. The lower half of the image fills user y 20 to 36 mirrored, and the upper half falls at 4 to 20, outside the clip. The part selected is the same with or without the flag.

The remaining question is how to recognise a flipped context. There is no flag for it in what the context declares, so I read CGContextGetCTM. A negative d alone is not enough, because a half turn also gives a negative d, and a caller who rotates by 180 degrees wants the image rotated. A negative determinant alone is not enough either, because a left-to-right mirror has one while its y axis still points up. Requiring both accepts the plain vertical flip and rejects those two cases. A flipped context turned by exactly a quarter has no vertical direction for its y axis, so d is 0 and the image is drawn as the transform has it.

Position matters inside drawPart. I test and mirror after CGContextClipToRect, so the clip is set in the caller's own transform, and before the image is drawn faded for compositing, so the correction covers that drawing. CGContextSaveGState has already run by then, and CGContextRestoreGState at the end takes the mirrored transform away again, so the caller's transform survives the message. The save and restore pair that exists today is enough.

For the short message the operation has to be source over. That is code 2, since CAIRO_OPERATOR_OVER stands at index 2 of kOperators, and I give the number a name next to that table instead of passing a bare 2. The hints argument is a void* that no code reads, and the comment should say so. The header's comment listing the class's messages can gain the two selectors separately.

A test should draw an image with a red upper half and a blue lower half into a flipped bitmap context. With respectFlipped true, and with drawInRect:, red must be at the visual top; with false, and with the older message, blue must be. Unflipped and half-turned contexts should give identical pixels for both values of the flag. A case with a partial from is worth having, because it pins down that the mirror is about to and not about the whole image. Finally, the context's transform should be the same before and after the message.

@@ -229,6 +229,9 @@
   return fresh;
 }
 
+// The compositing code of source over, what an image is drawn with when no code is given.
+constexpr std::int32_t kCompositeSourceOver = 2;
+
 // The cairo operator of a compositing code; an unknown code draws as source over.
 cairo_operator_t compositeOperator(std::int32_t operation) {
   static constexpr cairo_operator_t kOperators[] = {
@@ -246,10 +249,19 @@
   return !(r.width > 0) || !(r.height > 0);
 }
 
+// Whether the context is flipped: its y axis points down the device and it mirrors what is drawn.
+// A half turn points the axis down too but mirrors nothing; a mirror from left to right leaves
+// the axis pointing up. Neither is a flip.
+bool isFlipped(CGContextRef context) {
+  const os::cg::CGAffineTransform m = os::cg::CGContextGetCTM(context);
+  return m.d < 0 && m.a * m.d - m.b * m.c < 0;
+}
+
 // Draws the part from of the image (in its points, y upwards; a zero rectangle is all of it) into
-// the rectangle to of the current context.
-void drawInRect(id object, SEL selector, NSRect to, NSRect from, std::int32_t operation,
-                float fraction) {
+// the rectangle to of the current context. With respectFlipped the image stands upright in a
+// flipped context; without, it is drawn as the context's transform has it.
+void drawPart(id object, SEL selector, NSRect to, NSRect from, std::int32_t operation,
+              float fraction, bool respectFlipped) {
   CGContextRef context = currentContext();
   if (!context || isEmpty(to)) return;
   const NSSize size = self(object)->size;
@@ -265,6 +277,11 @@
   const os::cg::CGContext::Drawing drawing(*context);
   os::cg::CGContextSaveGState(context);
   os::cg::CGContextClipToRect(context, {{to.x, to.y}, {to.width, to.height}});
+  if (respectFlipped && isFlipped(context)) {
+    // Mirrored about the middle height of to, so that to stays where it is.
+    os::cg::CGContextTranslateCTM(context, 0, 2 * to.y + to.height);
+    os::cg::CGContextScaleCTM(context, 1, -1);
+  }
   // The image, faded by the fraction, is the source that the operation combines with what is
   // there: drawn over nothing first, so that even a copy takes the faded image.
   cairo_t* cr = context->cairo();
@@ -278,6 +295,24 @@
   os::cg::CGContextRestoreGState(context);
 }
 
+void drawInRect(id object, SEL selector, NSRect to, NSRect from, std::int32_t operation,
+                float fraction) {
+  drawPart(object, selector, to, from, operation, fraction, false);
+}
+
+// As drawInRect, but upright in a flipped context when respectFlipped is set. The hints are not
+// read.
+void drawInRectRespectingFlip(id object, SEL selector, NSRect to, NSRect from,
+                              std::int32_t operation, float fraction, bool respectFlipped,
+                              void*) {
+  drawPart(object, selector, to, from, operation, fraction, respectFlipped);
+}
+
+// Draws the whole image over what is there, upright in a flipped context too.
+void drawWholeInRect(id object, SEL selector, NSRect to) {
+  drawPart(object, selector, to, {}, kCompositeSourceOver, 1, true);
+}
+
 void drawAtPoint(id object, SEL selector, NSPoint at, NSRect from, std::int32_t operation,
                  float fraction) {
   const NSSize size = self(object)->size;
@@ -297,7 +332,10 @@
     c->addMethod("setSize:", &setImageSize);
     c->addMethod("copyWithZone:", &copyWithZone);
     c->addMethod("CGImageForProposedRect:context:hints:", &cgImageFor);
+    c->addMethod("drawInRect:", &drawWholeInRect);
     c->addMethod("drawInRect:fromRect:operation:fraction:", &drawInRect);
+    c->addMethod("drawInRect:fromRect:operation:fraction:respectFlipped:hints:",
+                 &drawInRectRespectingFlip);
     c->addMethod("drawAtPoint:fromRect:operation:fraction:", &drawAtPoint);
     return c;
   }();
